The rules for reading a specifier's properties are written out several times in slightly different forms. `stringProperty`, `boolProperty` and the "default" fallback in `readPreferenceValue` each decide separately that a missing property and one holding an object have no value. `readPreferenceValue` and `writePreferenceValue` each check separately that "key" and "defaults" are both strings. If one copy changes without the others, a row could read its preference from one place and write it to another. Each of these two rules should be stated once, with the same results, stored values and notifications as today.

Two small rules are repeated in these functions. The first is what counts as a property's value: a `Property` holds either a `Value` or an object, and `value()` gives a null pointer for an object. `stringProperty` applies this rule with an iterator from `m_properties.find`, while `boolProperty` and the "default" fallback apply it to the optional returned by `propertyForKey`. The second rule is where a preference lives: `readPreferenceValue` and `writePreferenceValue` both fetch "key" and "defaults" with `stringProperty` and then test `key && domain`.

Nothing is wrong with the results today. The risk lies in the next change. If someone adjusts which properties locate a preference and touches only the reading side, the setter path stores a value that the getter path does not find. The differing forms also make a reader compare them carefully to confirm that they agree. There is a small cost too, because `propertyForKey` returns a copy: `boolProperty` copies a whole `Property` to look at one number, and the fallback copies the property and then copies the value out of it.

I put both rules in an anonymous namespace near the top of the source file. `findValue` takes the specifier and a property key, and returns a pointer to the stored `Value`, or `nullptr` when the property is absent or holds an object. `preferenceLocation` returns a small struct with `key` and `domain`, or nothing unless both are strings. Private members would also work, but they would need declarations in the header that many other files include. They are unnecessary, because `properties()` and `stringProperty` are already public and give these functions all they need.

I also considered building everything on `propertyForKey`, since two of the three readers already use it. That would keep the copies, and each caller would still have to test both the optional and the `value()` pointer. A pointer into the map expresses both kinds of absence in one test. It is safe here because each caller uses the pointer immediately, with no change to the specifier in between, and `readPreferenceValue` looks up "default" only after the call to `CFPreferencesCopyAppValue` has returned.

Take a row whose only property is "default" with the string "FFFFFF". At present `key` and `domain` are both empty, the domain is skipped, and the copied property supplies "FFFFFF". With the new code `preferenceLocation` returns nothing, `findValue` points at the stored value, and the result is again "FFFFFF". If "default" holds an object instead, both versions reach the final `return Value()`, because `value()` is null.

For `boolProperty`, take "isNumeric", which the appearance cell reads. With the boolean `true`, `numberValue()` is 1.0 and the answer is true, now as before. With the string "yes", `numberValue()` is empty: the present code falls through to `return false`, while the new expression uses `value_or(0.0)` and compares 0.0 with 0, which is also false. An integer 0 gives false and an integer 2 gives true in both versions, so using zero for a non-number introduces no new ambiguity.

Two details of writing must survive. The post for "PostNotification" stays outside the location check, because a row without a key may still announce a change. An empty string for "key" or "defaults" still counts as a string, since `preferenceLocation` tests only whether the optionals hold something. Such a name therefore reaches CFPreferences as it does today, and refusing a bad domain name remains the job of that layer.

Tests should pin down the boundaries of the two rules. A null object under a property key should give nothing from `stringProperty` and false from `boolProperty`, and under "default" it should give a None value. A row with a numeric "key" and a string "defaults" should store nothing, still post its notification, and read its "default". A row with both strings should read back what it wrote. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,30 @@
 #include <utility>
 
 VT_REGISTER_CLASS_IN(PSSpecifier, "Preferences")
+
+namespace {
+
+// The value held under `key`, owned by the specifier; nullptr when the property is absent or holds an object.
+const Value* findValue(const PSSpecifier& specifier, std::string_view key) {
+    const auto& properties = specifier.properties();
+    auto it = properties.find(key);
+    return it == properties.end() ? nullptr : it->second.value();
+}
+
+struct PreferenceLocation {
+    std::string key;
+    std::string domain;
+};
+
+// Where the specifier's preference is stored; nothing unless both "key" and "defaults" are strings.
+std::optional<PreferenceLocation> preferenceLocation(const PSSpecifier& specifier) {
+    auto key = specifier.stringProperty("key");
+    auto domain = specifier.stringProperty("defaults");
+    if (!key || !domain) return std::nullopt;
+    return PreferenceLocation{std::move(*key), std::move(*domain)};
+}
+
+}  // namespace
 
 std::optional<long> PSSpecifier::cellTypeFromString(std::string_view name) {
     // A linear search over a fixed table pairing each enum name with its value. Names must match
@@ -83,32 +107,27 @@
 }
 
 std::optional<std::string> PSSpecifier::stringProperty(std::string_view key) const {
-    auto it = m_properties.find(key);
-    // A property that exists but holds no value counts as absent.
-    if (it == m_properties.end() || !it->second.value()) return std::nullopt;
-    if (const std::string* text = it->second.value()->asString()) return *text;
+    const Value* value = findValue(*this, key);
+    if (const std::string* text = value ? value->asString() : nullptr) return *text;
     return std::nullopt;
 }
 
 Value PSSpecifier::readPreferenceValue(const PSSpecifier& specifier) {
-    const auto key = specifier.stringProperty("key");
-    const auto domain = specifier.stringProperty("defaults");
-    if (key && domain) {
-        Value stored = CFPreferencesCopyAppValue(*key, *domain);
+    if (const auto location = preferenceLocation(specifier)) {
+        Value stored = CFPreferencesCopyAppValue(location->key, location->domain);
         // A None value from the domain falls through to "default", as does a row that lacks either
         // "key" or "defaults".
         if (!stored.isNone()) return stored;
     }
-    if (auto fallback = specifier.propertyForKey("default"); fallback && fallback->value()) return *fallback->value();
+    if (const Value* fallback = findValue(specifier, "default")) return *fallback;
     // With neither a stored value nor a default, the result is an empty Value.
     return Value();
 }
 
 void PSSpecifier::writePreferenceValue(const PSSpecifier& specifier, const Value& value) {
-    const auto key = specifier.stringProperty("key");
-    const auto domain = specifier.stringProperty("defaults");
     // The value is stored only when both "key" and "defaults" are strings.
-    if (key && domain) CFPreferencesSetAppValue(*key, value, *domain);
+    if (const auto location = preferenceLocation(specifier))
+        CFPreferencesSetAppValue(location->key, value, location->domain);
     // Posted even without a key: some rows only announce the change and let the observer read what it needs.
     if (auto name = specifier.stringProperty("PostNotification"); name && !name->empty()) notify_post(name->c_str());
 }
@@ -144,7 +163,6 @@
 }
 
 bool PSSpecifier::boolProperty(std::string_view key) const {
-    if (auto p = propertyForKey(key); p && p->value())
-        if (auto n = p->value()->numberValue()) return *n != 0;
-    return false;
+    const Value* value = findValue(*this, key);
+    return value && value->numberValue().value_or(0.0) != 0;
 }
